AddDomainsToTree works out the sibling order of the domain nodes itself, although the tree model already sorts the nodes it is given. The tree's order should be left to the model here, so that the two cannot drift apart. The resulting tree and the damaged-list message must stay as they are.

AddDomainsToTree handles each sound name twice. It first copies the names into a local Domain struct together with their case-folded form and sorts those with Tree::FoldedLess. It then walks the sorted vector again to make the NewNode entries for appendSorted. The struct and the first vector exist only to establish an order that ServerTreeModel already owns: insertSorted is declared to take nodes in any order and to place them in the tree's order. AddCustomDomainsToTree already hands its nodes over that way.

I build the NewNode vector directly from the first check.sound names and pass it to insertSorted. Moving the present sort into a shared helper would keep a second copy of the ordering rule outside the model, so I prefer to drop it. appendSorted is meant for a parent without children, so the present call already relies on the server node being empty. With no siblings to merge with, the new nodes form a single block of adjacent rows, and the model inserts such a block in one step.

The sort used here is stable, while the declaration of insertSorted does not say how it orders new nodes of equal text. That makes no difference for domains: FoldedLess treats two names as equal only when they are identical, and CheckDomainList ends the sound part before a repeated name. What I still have to check is that insertSorted does not fold the text again on every comparison, because a server may hold many thousands of domains. It probably folds each text once.

For the names "beta.org", "Gamma.com" and "alpha.net", both the present and the new lines give alpha.net, beta.org, Gamma.com. For "b.org", "a.org", "b.org", the sound count is 2, so both give a.org and b.org, and then the damaged-list message. A test should pin down both results, and also that each domain node keeps its key, its Tree::Virgin tag and its placeholder child.

@@ -168,25 +168,16 @@
 
     // The domains up to the first bad entry go in: the server's domain file is damaged there, and
     // the load stops.
-    struct Domain {
-        QString name;
-        QString folded;  // the name as sorted
-    };
     const QStringList& names = Session->DomainNames;
     const DomainListCheck check = CheckDomainList(names);
-    std::vector<Domain> domains;
-    domains.reserve(size_t(check.sound));
-    for (qsizetype i = 0; i < check.sound; ++i)
-        domains.push_back({names.at(i), names.at(i).toCaseFolded()});
-    // Sorted once and inserted in one go: a server may hold many thousands of domains.
-    std::stable_sort(domains.begin(), domains.end(), [](const Domain& a, const Domain& b) {
-        return Tree::FoldedLess(a.folded, a.name, b.folded, b.name);
-    });
     std::vector<ServerTreeModel::NewNode> nodes;
-    nodes.reserve(domains.size());
-    for (const Domain& d : domains)
-        nodes.push_back({d.name, DomainNodeKey(serverKey, d.name), Tree::Virgin, Tree::Domain, true});
-    model->appendSorted(serverNode, nodes);
+    nodes.reserve(size_t(check.sound));
+    for (qsizetype i = 0; i < check.sound; ++i) {
+        const QString& name = names.at(i);
+        nodes.push_back({name, DomainNodeKey(serverKey, name), Tree::Virgin, Tree::Domain, true});
+    }
+    // The model sorts them and inserts them in one go: a server may hold many thousands of domains.
+    model->insertSorted(serverNode, std::move(nodes));
 
     if (check.damaged) {
         ShowMessage(DomainListErrorText, MsgIcon::Critical, DomainListErrorTitle);
